The library's leap-year rule and the platform's disagree on 1900 and 2100. The calendar tests pin this for 29 February 2100 in the commercial adjustments and for one refused date in `EncodeDateC`, but not for the date sums or the actual day counts. Please extend the calendar tests to February of 1900, 2000 and 2100. They should cover the commercial adjustments, `EncodeDateC`, `SumaAFecha`, `SumaAFechaComerc` and the actual counts of `DiasEntre` and `DiasEntreConsol`. It matters because a sum as ordinary as 31 January 2100 plus one month raises a conversion error. Library behaviour must stay as it is.

The library lives with two leap-year rules. `EsBisiesto` is true exactly when the year is divisible by 4, and the commercial rules and `EncodeDateC` follow it. The platform's `EncodeDate` builds proleptic Gregorian dates, so it has no 29 February in 1900 or 2100. Both rules agree on 2000, which makes that year the natural control case.

The present checks touch this disagreement in only a few spots. The adjustment table has the row for 29 February 2100, which becomes 30 as an end day and stays 29 as a start day. The test of impossible dates has `EncodeDateC(2100, 2, 30)`, with the remark that the year is leap by `EsBisiesto` only. The closing rows of the `SumaAFecha` table work with dates in 2011 and 2013, where both rules agree.

That leaves out the inputs a caller is most likely to meet. Nobody passes 30 February on purpose, but adding a month to 31 January is routine. `SumaAFecha` clamps months and years to the month's end, and the clamp uses the library's rule. For 31 January 2100 plus one month the clamp therefore gives 29 February 2100, which the platform refuses with `EConvertError`.

I want to pin this behaviour and not alter it. The existing check on 30 February 2100 already treats the refusal as the expected result, and a different clamp would be a change to the library and its callers. If somebody decides later to return 28 February, the new checks should fail in the places that decision affects, so that it is made knowingly.

For the commercial adjustments the missing counterpart is the 28th. In 2100 the library takes the 29th as the last day, so the 28th stays 28 for both the end and the start adjustment. I add the same pair of days for 1900 and 2000, plus 28 February 2101, where the end day does become 30 because 2101 is a common year under either rule. Without the 28th, an end adjustment that treated both days as the last one would still satisfy the row for the 29th.

For `EncodeDateC` I separate dates that work from dates that are refused. The 28th is valid in each of these years, and 31 February 2000 is pulled back to the 29th. I also reach the same Februaries through shifted months: month 14 of 2099 is February 2100, and month -10 of 1901 is February 1900. The clamp has to look at the year after the shift, and an implementation that tested the year it was given would go wrong here. With 2099 as the given year, 31 February would be clamped to the 28th and accepted, so the check that expects an error on `EncodeDateC(2099, 14, 31)` exposes it.

The successful sums belong in the existing `SumaAFecha` table, since they have the same shape as its other rows. One month after 28 January 2100 is 28 February, and four years before 29 February 2004 is 29 February 2000. Day and week sums are plain additions to the serial, so one day after 28 February 2100 is 1 March, while one day after 28 February 2000 is the 29th. The week row carries a time of day, which a week sum keeps.

The failing sums need a test of their own, because that table compares a returned date and has no way to express an exception. I choose inputs that arrive from both sides and by both units: forward from 31 and 29 January 2100, back from 30 March 2100 and 31 March 1900, and by four years from 29 February 2096 and 1904. Each one ends on the 29th, either directly or after the clamp. I keep the extra-day flag false, because the order in which that day is applied is a separate question.

`SumaAFechaComerc` follows `SumaAFecha` except for day sums in the commercial calendar, so the same inputs should fail with calendar `A` and with calendar `C`. Running both selectors over the same table costs one inner loop. It also shows that the commercial calendar, despite its 30-day months, does not rescue a month sum that ends on 29 February.

Commercial day sums do pass these Februaries, and one amount shows the difference well. Starting from 28 February 2100, 31 days later is 31 March. That day is itself a 31st, so one more day is added and the result is 1 April. From 28 February 2000 the same 31 days reach only 30 March because of the leap day, no 31st is met, and the result stays 30 March. The year 1900 behaves like 2100.

The actual day counts work on the difference between two serials, so they follow the platform and not `EsBisiesto`. From 28 February to 1 March, counting both ends, is 2 days in 1900 and 2100 but 3 days in 2000, and the full years count 365 and 366 days. I check `DiasEntre` and `DiasEntreConsol` together, since they agree when the dates run forward. I leave commercial counts out of this test, because their February handling has its own rules and this test is about the leap day in the actual calendar.

Nothing outside the tests has to change, and the checks already there keep their values. The new rows go into the existing tables wherever the shape fits, so their loops and failure traces serve them as well. The new tests build their dates with `EncodeDate`, which applies the platform's rule. The expected values are thus independent of the library's own idea of a leap year, and a mistake shared by both sides of a comparison is unlikely.

@@ -52,6 +52,10 @@
   } cases[] = {
       {{2013, 2, 28}, 30, 28}, {{2013, 2, 27}, 27, 27}, {{2012, 2, 29}, 30, 29},  {{2012, 2, 28}, 28, 28},
       {{2100, 2, 29}, 30, 29},  // 2100 counts as leap here
+      {{2100, 2, 28}, 28, 28},  // so the 28th is not its last day
+      {{1900, 2, 29}, 30, 29}, {{1900, 2, 28}, 28, 28},
+      {{2000, 2, 29}, 30, 29}, {{2000, 2, 28}, 28, 28},
+      {{2101, 2, 28}, 30, 28},
       {{2013, 1, 31}, 30, 30}, {{2013, 4, 30}, 30, 30}, {{2013, 12, 31}, 30, 30}, {{2013, 3, 15}, 15, 15},
   };
   for (const auto& c : cases) {
@@ -82,6 +86,9 @@
       {2013, 13, 5, {2014, 1, 5}},    {2013, 25, 1, {2015, 1, 1}},   {2013, 0, 15, {2012, 12, 15}},
       {2013, -1, 10, {2012, 11, 10}}, {2013, -13, 1, {2011, 11, 1}}, {2013, -12, 1, {2011, 12, 1}},
       {2013, 12, 31, {2013, 12, 31}}, {2013, 24, 1, {2014, 12, 1}},
+      // February of the century years, also reached by months outside the year.
+      {2000, 2, 31, {2000, 2, 29}},   {1900, 2, 28, {1900, 2, 28}},  {2100, 2, 28, {2100, 2, 28}},
+      {2099, 14, 28, {2100, 2, 28}},  {1901, -10, 28, {1900, 2, 28}}, {2101, 2, 29, {2101, 2, 28}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "," + std::to_string(c.m) + "," + std::to_string(c.d));
@@ -94,6 +101,13 @@
 // April is accepted as the 30th, and days below 1 are not raised.
 TEST_F(Calendar, EncodeDateCPassesImpossibleDatesToThePlatform) {
   EXPECT_THROW(lib.EncodeDateC(2100, 2, 30), rtl::EConvertError);  // leap by EsBisiesto only
+  EXPECT_THROW(lib.EncodeDateC(2100, 2, 29), rtl::EConvertError);
+  EXPECT_THROW(lib.EncodeDateC(2100, 2, 31), rtl::EConvertError);
+  EXPECT_THROW(lib.EncodeDateC(1900, 2, 29), rtl::EConvertError);
+  EXPECT_THROW(lib.EncodeDateC(1900, 2, 30), rtl::EConvertError);
+  // The year after the shift decides: these are February 2100 and February 1900.
+  EXPECT_THROW(lib.EncodeDateC(2099, 14, 31), rtl::EConvertError);
+  EXPECT_THROW(lib.EncodeDateC(1901, -10, 29), rtl::EConvertError);
   EXPECT_THROW(lib.EncodeDateC(2013, 5, 0), rtl::EConvertError);
   EXPECT_THROW(lib.EncodeDateC(2013, 5, 32), rtl::EConvertError);
   EXPECT_THROW(lib.EncodeDateC(0, 5, 1), rtl::EConvertError);
@@ -129,6 +143,15 @@
       {-14, u'M', EncodeDate(2013, 1, 15), false, EncodeDate(2011, 11, 15)},
       {0, u'D', EncodeDate(2013, 6, 5) + morning, true, EncodeDate(2013, 6, 6) + morning},
       {-10, u'd', EncodeDate(2013, 3, 5), false, EncodeDate(2013, 2, 23)},
+      // Into and across February of the century years; only 2000 has a 29th.
+      {1, u'M', EncodeDate(2000, 1, 31), false, EncodeDate(2000, 2, 29)},
+      {-4, u'A', EncodeDate(2004, 2, 29), false, EncodeDate(2000, 2, 29)},
+      {1, u'D', EncodeDate(2000, 2, 28), false, EncodeDate(2000, 2, 29)},
+      {1, u'M', EncodeDate(2100, 1, 28), false, EncodeDate(2100, 2, 28)},
+      {4, u'A', EncodeDate(2096, 2, 28), false, EncodeDate(2100, 2, 28)},
+      {1, u'D', EncodeDate(2100, 2, 28), false, EncodeDate(2100, 3, 1)},
+      {1, u's', EncodeDate(2100, 2, 22) + morning, false, EncodeDate(2100, 3, 1) + morning},
+      {-1, u'd', EncodeDate(1900, 3, 1), false, EncodeDate(1900, 2, 28)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.amount) + " " + char(c.unit) + " " + Show(c.date));
@@ -161,6 +184,36 @@
   EXPECT_THROW(lib.SumaAFecha(32000, u'A', EncodeDate(2013, 1, 1), false), rtl::EConvertError);
 }
 
+// The clamp of month and year sums allows 29 February in 1900 and 2100, so a sum that ends on the
+// 29th or later of those months fails in the platform instead of giving the 28th. The calendar
+// makes no difference here, because only day sums depend on it.
+TEST_F(Calendar, MonthAndYearSumsFailPastThe28thInFebruaryOf1900And2100) {
+  struct Case {
+    rtl::SmallInt amount;
+    rtl::Char unit;
+    TDateTime date;
+  } cases[] = {
+      {1, u'M', EncodeDate(2100, 1, 31)},  {1, u'M', EncodeDate(2100, 1, 29)},
+      {-1, u'M', EncodeDate(2100, 3, 30)}, {4, u'A', EncodeDate(2096, 2, 29)},
+      {-1, u'M', EncodeDate(1900, 3, 31)}, {-4, u'A', EncodeDate(1904, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " " + char(c.unit) + " " + Show(c.date));
+    EXPECT_THROW(lib.SumaAFecha(c.amount, c.unit, c.date, false), rtl::EConvertError);
+    for (rtl::Char calendar : {u'A', u'C'}) {
+      EXPECT_THROW(lib.SumaAFechaComerc(c.amount, c.unit, c.date, false, calendar), rtl::EConvertError);
+    }
+  }
+}
+
+// 31 days after 28 February is 31 March in 1900 and 2100, and that 31st adds one day. In 2000 the
+// leap day makes it 30 March, so no 31st is met.
+TEST_F(Calendar, CommercialDaySumsPassFebruaryOfCenturyYears) {
+  EXPECT_EQ(lib.SumaAFechaComerc(31, u'D', EncodeDate(1900, 2, 28), false, u'C'), EncodeDate(1900, 4, 1));
+  EXPECT_EQ(lib.SumaAFechaComerc(31, u'D', EncodeDate(2000, 2, 28), false, u'C'), EncodeDate(2000, 3, 30));
+  EXPECT_EQ(lib.SumaAFechaComerc(31, u'D', EncodeDate(2100, 2, 28), false, u'C'), EncodeDate(2100, 4, 1));
+}
+
 // Only an upper-case C selects the commercial calendar; c gives the same result as A. For day sums
 // the plain result is found first, then one day is added for each 31st on the way: 1 January + 30
 // is 31 January, which is itself a 31st, so the answer is 1 February. With 88 days the plain
@@ -246,6 +299,23 @@
   EXPECT_EQ(lib.DiasEntre(b, a, u"A"), 2);
   EXPECT_EQ(lib.DiasEntreConsol(a, b, u"A"), 2);  // trunc(2.5)
   EXPECT_EQ(lib.DiasEntreConsol(b, a, u"A"), 0);  // trunc(-0.5)
+}
+
+// The actual count follows the platform's dates and not EsBisiesto: 1900 and 2100 have no leap day.
+TEST_F(Calendar, ActualCountFollowsThePlatformInCenturyYears) {
+  struct Case {
+    rtl::Word year;
+    rtl::SmallInt endOfFebruary, wholeYear;  // 28 February to 1 March, 1 January to 31 December
+  } cases[] = {{1900, 2, 365}, {2000, 3, 366}, {2100, 2, 365}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    for (const rtl::String sel : {u"A", u"Actual"}) {
+      EXPECT_EQ(lib.DiasEntre(EncodeDate(c.year, 2, 28), EncodeDate(c.year, 3, 1), sel), c.endOfFebruary);
+      EXPECT_EQ(lib.DiasEntreConsol(EncodeDate(c.year, 2, 28), EncodeDate(c.year, 3, 1), sel), c.endOfFebruary);
+      EXPECT_EQ(lib.DiasEntre(EncodeDate(c.year, 1, 1), EncodeDate(c.year, 12, 31), sel), c.wholeYear);
+      EXPECT_EQ(lib.DiasEntreConsol(EncodeDate(c.year, 1, 1), EncodeDate(c.year, 12, 31), sel), c.wholeYear);
+    }
+  }
 }
 
 TEST_F(Calendar, CommercialCountWrapsAs16Bits) {
